A view or other code may still hold an index taken before the preview list was cleared. If the list is now too short for that index, `data` answers with nothing. Asking for the item flags of its file cell, or trying to change its check mark, throws `std::out_of_range` instead, which can bring the program down.

All three calls should treat such an index as pointing to no row. `data` returns an empty value, a check change is refused, and the flags are empty in every column. Rows that are in the list must behave as they do now.

The three functions that look up a row by a `QModelIndex` do not agree on what to do when its row is past the end of `rows_`. `data` compares `index.row()` with `rows_.size()` and returns an empty `QVariant`. `setData` and `flags` check only `index.isValid()` and then call `rows_.at`, which throws `std::out_of_range`. The cause is that `isValid()` says nothing about the current length of the list. It only tells that the index has a non-negative row and column and belongs to some model, and that stays true after the list shrinks.

Such an index can arise because `Clear` empties `rows_`, and the preview form calls `Clear` on a model that it keeps and fills again. The reset signals make persistent indexes invalid, but a plain `QModelIndex` stored somewhere keeps its old row number. Qt asks callers not to keep one across a reset, so this is a misuse, but the price is out of proportion. `flags` and `setData` are usually called from Qt's own event handling, and Qt does not support exceptions passing through it, so the likely result is termination. `data` already takes the tolerant view, and I want the other two to follow it.

Take a list of three rows and an index for row 2 in `kFile`, after which the list is cleared. Under the present lines `data` sees that 2 is not below 0 and returns an empty value. `flags` gets past `isValid()` and the column test, calls `rows_.at(2)` on an empty vector and throws. `setData` with `Qt::CheckStateRole` and `Qt::Unchecked` throws in the same way. Under the new lines all three find no row: `data` still returns an empty value, `flags` returns `Qt::NoItemFlags`, and `setData` returns false without emitting `dataChanged`.

I could copy the size comparison from `data` into the other two functions. That would leave three copies of one rule, and the present mismatch shows how such copies drift apart. I prefer one helper, `RowOf`, which returns a pointer to the row or null, and which all three functions use. It sits beside `Changes`, which already plays this part for the verdict. `setData` needs a mutable row while the other two are const, so the helper is a small template over the vector type, and the constness of the pointer follows from `rows.data()`. As a free function in the unnamed namespace it needs no new declaration in the class.

Qt's `checkIndex` is another candidate, but it writes a warning for each index that it rejects, and `data` is silent about them today. Catching the exception would be worse, since it would treat an ordinary question about a row as a failure.

`flags` needs one more decision. For a stale index outside `kFile` the present condition stops at the column test, so nothing throws, but the result is what the base class gives, and that normally means selectable and enabled. A row that no longer exists should offer neither, so I return early for every column before asking the base class. An index that is not valid at all gets no flags from the base class either, so the early return does not alter that case.

For a row that exists, the decisions remain the same. A `WouldChange` row at position 0 given `Qt::Unchecked` still has `checked` set to false and still emits `dataChanged`. A skipped row is still refused by `Changes`. In `setData` I can drop the separate `isValid()` test, because `RowOf` makes it. There is one limit: if the list has been refilled, an old row number that fits again refers to the new row at that position, just as it does in `data` now. A plain index carries nothing that could tell the two apart.

A test should append a `WouldChange` row, keep its `kFile` and `kState` indexes, call `Clear`, and then check the three results, including empty flags for both columns and no `dataChanged` signal. It should also pin down that a changing row is still checkable and can be unchecked, and that a skipped row is not checkable and refuses the change.

@@ -12,6 +12,16 @@
 // A row is writable and checkable only when its verdict is WouldChange. data, setData, flags and
 // ToWrite all decide by this one test.
 bool Changes(const FilePreview& file) { return file.verdict == FilePreview::Verdict::WouldChange; }
+
+// The row that an index points to, or null when there is none: the index is invalid, or it was
+// taken before a Clear and the list is too short for it now. isValid alone does not tell the
+// latter. data, setData and flags all find their row here; the pointer is const when `rows` is.
+template <typename Rows>
+auto RowOf(Rows& rows, const QModelIndex& index) -> decltype(rows.data()) {
+    if (!index.isValid()) return nullptr;
+    const auto at = static_cast<std::size_t>(index.row());
+    return at < rows.size() ? rows.data() + at : nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +62,9 @@
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const Row* found = RowOf(rows_, index);
+    if (!found) return {};
+    const Row& row = *found;
     const bool changes = Changes(row.file);
     // Only the file column of a changing row answers CheckStateRole, so no other cell draws a
     // check box.
@@ -80,12 +91,13 @@
 }
 
 bool PreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || index.column() != kFile || !index.isValid()) return false;
-    Row& row = rows_.at(static_cast<std::size_t>(index.row()));
-    // A check change on a skipped row is refused, even if a view asks for it.
-    if (!Changes(row.file)) return false;
+    if (role != Qt::CheckStateRole || index.column() != kFile) return false;
+    Row* row = RowOf(rows_, index);
+    // A check change on a skipped row, or on one that is no longer in the list, is refused, even
+    // if a view asks for it.
+    if (!row || !Changes(row->file)) return false;
     // Only Qt::Checked counts as checked; a partly checked value unchecks the row.
-    row.checked = value.toInt() == Qt::Checked;
+    row->checked = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -105,12 +117,14 @@
 }
 
 Qt::ItemFlags PreviewModel::flags(const QModelIndex& index) const {
+    const Row* row = RowOf(rows_, index);
+    // Without a row there is nothing to select or check, in any column. The base class would
+    // still call such a cell selectable and enabled, as it does not look at the row count.
+    if (!row) return Qt::NoItemFlags;
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Checkability follows the same rule as data's check box: the file column of a changing row
     // only.
-    if (index.isValid() && index.column() == kFile &&
-        Changes(rows_.at(static_cast<std::size_t>(index.row())).file))
-        flags |= Qt::ItemIsUserCheckable;
+    if (index.column() == kFile && Changes(row->file)) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
